Several FFT checks run only on whichever code path the processor selects: the round trip, the fixed signals with known spectra, the tiny and invalid sizes, and the allocation failures. On an AVX2 machine, the portable path can therefore break in these cases unnoticed. Run these checks on both paths. Check the round trip and the fixed signals in both directions, and the fixed signals at small sizes as well as at 64 points. Also verify that the paths agree to float rounding, as the header promises, and that the forward transform matches the exposed radix-2 steps.

The library computes the same transforms through two sets of kernels, a portable one and one for AVX2 with FMA, and picks one at the first transform according to the processor. `FftPathTest` already exists to override that choice: its `SetUp` remembers `fftPath()` and then asks `setFftPathForTesting` for the parameter. The comment above it, though, describes only the comparison with directly evaluated sums, and that reflects how narrowly the fixture is used.

The round trip, the fixed signals, the tiny and invalid sizes and the allocation failure are all written as `TEST_F (FftTest, ...)`. Nothing in those tests selects a path, and the `FftTest` fixture probably only releases the tables afterwards. They therefore run on the default path. On a machine with AVX2 and FMA that is always `FftPath::avx2`, so the portable code is exercised there only by the parameterised tests.

The risk is concrete. Suppose the portable kernels mishandled a two-point block, or changed the data before discovering that no table could be allocated. A developer on a recent machine would see `TinySizesAndInvalidSizes` and `AllocationFailureIsReportedAndLeavesNothingBehind` pass, because both would have run the AVX2 code. The fault would show in those two tests only on a processor without AVX2, which is where the portable path is needed.

The simplest remedy is to turn these four tests into `TEST_P (FftPathTest, ...)`. The fixture already skips a path that the processor cannot run, restores the previous path and releases the tables in `TearDown`. The existing instantiation names both paths, and GoogleTest applies it to parameterised tests defined after it as well as before it, so it needs no change.

I considered looping over the two paths inside each test instead. That would repeat the skip and restore logic four times, and an `ASSERT_TRUE` that returned early could leave the wrong path selected for whatever test runs next. The fixture avoids both problems, and a failure then carries the path in the test's name. The test of the twiddle cache should stay where it is, since it concerns the tables rather than the kernels.

The fixed-signal test has a second gap: it uses only `n = 64` and only the forward direction. Small blocks are where a vectorised kernel is most likely to need separate code, because there may be too few values to fill a register. The table of cases already takes the size as an argument to `expected`, so the same cases can serve every power of two from 2 to 64. Each expected spectrum can also be fed to `realFftInverse`, which must return the original signal.

Two examples show the difference. The constant signal with `v = 0.75f` is checked today at 64 points, where index 0 must be 48 and every other index 0. With the wider loop it is also checked at 2 points: the samples 0.75 and 0.75 must give 1.5 and 0, and the inverse of 1.5 and 0 must give 0.75 and 0.75. The alternating signal at 4 points must give 3 at index 1, the Nyquist value, and zeros elsewhere.

I stop at 64 points because the tolerance is absolute. A limit of 1e-5 is comfortable for a value of 48 in single precision, but float spacing grows with the magnitude and would reach that limit a few sizes further on. Scaling the tolerance would mean deciding how much error to accept for large sums, and the relative comparisons already handle large blocks better. Keeping 1e-5 means that the existing check at 64 points is not loosened.

The round trip also goes one way only, from samples to a spectrum and back. Going from an arbitrary packed spectrum to samples and back is a different input for both transforms, because the bins are then independent rather than produced by our own forward transform. The same random vector can serve as that spectrum, since any n floats form a valid packed spectrum. The bound stays `boundFor (n)` in both directions.

Running each path separately still leaves one documented promise without a direct check, namely that the two paths agree to float rounding. I want a test that transforms the same input on the path under test and on the portable path, forward and inverse, for every power of two from 2 to 2^20. If each result is within `boundFor (n)` of the true one, the two can differ by about twice that, so twice the bound is the honest limit. When the parameter is the portable path itself, the two runs must be equal to the bit, which also catches a result that depends on leftover state.

The comparison must not let one run lean on the other. The tables live in a process-wide cache, so I release them before each run, and each path then builds the table it uses. If a path cannot be selected or a transform fails, the helper returns an empty vector, and the size assertions stop the test before `relativeError` indexes anything. The test ends with the portable path selected, and `TearDown` puts back the one remembered in `SetUp`.

The header also says that the exposed radix-2 steps define the transforms and that the faster kernels give the same results. A forward transform on each path can be held to that: `complexFftDif`, `bitReversePermute` and `realFftSplit` produce the full spectrum, and `packed` brings it into the layout that `realFftForward` uses. Sizes from 4 to 4096 are enough, because larger blocks are covered by the comparison between the paths. Both sides carry rounding error, so twice the bound is right here too.

The allocation test needs little beyond the other fixture. Its forward part already checks that the data and the cache are untouched after each failure, while the later inverse with `ScopedAllocFailure failTable (0)` checks only the return value. The header promises unchanged data for any transform that cannot get its memory, so I compare `data` with `x` there and require an empty cache. I keep the expected count of 2 allocations for both paths: machines without AVX2 already have to meet it with the portable code, so it should hold there.

No production code is involved, and no existing expectation becomes weaker. The four tests appear under the parameterised suite, and two of them get names that mention the direction they gain, so anyone who filters by the old names has to adjust the filter. The comment above `FftPathTest` must now describe what the fixture is for in general, with the remark about direct sums kept as one part of it. The extra running time should be modest, because the new comparisons use the fast transforms themselves rather than direct sums.

@@ -95,9 +95,11 @@
 };
 } // namespace
 
-// The transforms on each code path against sums evaluated directly in double precision:
-// every bin (or sample) up to 4096 points, a spread of them above, where a full direct
-// transform would take minutes.
+// Runs each of its tests once per code path, whichever one the processor takes by default;
+// a path the processor cannot run is skipped.
+// The tests against sums evaluated directly in double precision check every bin (or sample)
+// of the smaller sizes and a spread of them in the larger ones, where a full direct transform
+// would take minutes.
 class FftPathTest : public ::testing::TestWithParam<FftPath>
 {
 protected:
@@ -256,6 +258,66 @@
     }
 }
 
+// x transformed on the given path, with tables built during this run alone; empty when the
+// path cannot be taken or the transform fails.
+std::vector<float> transformedOn (FftPath path, bool (*transform) (float*, int), const std::vector<float>& x)
+{
+    releaseFftTables();
+    std::vector<float> data = x;
+    if (! setFftPathForTesting (path) || ! transform (data.data(), static_cast<int> (data.size())))
+        return {};
+    return data;
+}
+
+// The paths agree to float rounding: each result may be boundFor (n) away from the true one,
+// so two of them may be twice that apart. The portable path agrees with itself to the bit.
+TEST_P (FftPathTest, AgreesWithThePortablePathInBothDirections)
+{
+    for (int n = 2; n <= (1 << 20); n *= 2)
+    {
+        SCOPED_TRACE (n);
+        const std::vector<float> x = randomSamples (n, 31u + static_cast<unsigned> (n));
+        for (const auto transform : { &realFftForward, &realFftInverse })
+        {
+            SCOPED_TRACE (transform == &realFftForward ? "forward" : "inverse");
+            const std::vector<float> own = transformedOn (GetParam(), transform, x);
+            const std::vector<float> portable = transformedOn (FftPath::portable, transform, x);
+            ASSERT_EQ (own.size(), x.size());
+            ASSERT_EQ (portable.size(), x.size());
+            EXPECT_LT (relativeError (own, portable), 2.0 * boundFor (n));
+            if (GetParam() == FftPath::portable)
+                EXPECT_EQ (own, portable);
+        }
+    }
+}
+
+// The radix-2 steps define the transforms: the kernels of each path must give the same bins.
+TEST_P (FftPathTest, ForwardMatchesTheRadix2StepsThatDefineIt)
+{
+    for (int n = 4; n <= 4096; n *= 2)
+    {
+        SCOPED_TRACE (n);
+        const std::vector<float> x = randomSamples (n, 41u + static_cast<unsigned> (n));
+        std::vector<float> data = x;
+        ASSERT_TRUE (realFftForward (data.data(), n));
+
+        const ComplexFloat* table = getTwiddleTable (n);
+        ASSERT_NE (table, nullptr);
+        std::vector<ComplexFloat> z (x.size(), ComplexFloat { 0.0f, 0.0f });
+        for (size_t m = 0; m < x.size() / 2; ++m)
+            z[m] = { x[2 * m], x[2 * m + 1] };
+        complexFftDif (z.data(), n / 2, table);
+        bitReversePermute (z.data(), n / 2);
+        realFftSplit (z.data(), n, +1, table);
+
+        std::vector<Complex> steps;
+        for (const ComplexFloat& bin : z)
+            steps.push_back (Complex (bin.re, bin.im));
+        // Both sides are rounded, so twice the bound again.
+        EXPECT_LT (relativeError (data, packed (steps)), 2.0 * boundFor (n));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothPaths, FftPathTest, ::testing::Values (FftPath::portable, FftPath::avx2),
                           [] (const ::testing::TestParamInfo<FftPath>& info) {
                               return info.param == FftPath::portable ? std::string ("portable") : std::string ("avx2");
@@ -273,7 +335,7 @@
     setFftPathForTesting (hasAvx2 ? FftPath::avx2 : FftPath::portable);
 }
 
-TEST_F (FftTest, RoundTripRestoresSamplesUpTo2Pow20)
+TEST_P (FftPathTest, RoundTripsRestoreSamplesAndSpectraUpTo2Pow20)
 {
     for (int n = 4; n <= (1 << 20); n *= 2)
     {
@@ -283,12 +345,17 @@
         ASSERT_TRUE (realFftForward (data.data(), n));
         ASSERT_TRUE (realFftInverse (data.data(), n));
         EXPECT_LT (relativeError (data, x), boundFor (n));
-    }
-}
-
-TEST_F (FftTest, FixedSignalsGiveTheirKnownSpectra)
-{
-    const int n = 64;
+
+        // The other way round: x taken as a packed spectrum with independent bins.
+        data = x;
+        ASSERT_TRUE (realFftInverse (data.data(), n));
+        ASSERT_TRUE (realFftForward (data.data(), n));
+        EXPECT_LT (relativeError (data, x), boundFor (n));
+    }
+}
+
+TEST_P (FftPathTest, FixedSignalsGiveTheirKnownSpectraAndBack)
+{
     const float v = 0.75f;
     struct Case
     {
@@ -308,16 +375,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<float> data (n);
-        for (int m = 0; m < n; ++m)
-            data[static_cast<size_t> (m)] = c.sample (m, v);
-        ASSERT_TRUE (realFftForward (data.data(), n));
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR (data[static_cast<size_t> (i)], c.expected (i, n, v), 1e-5) << "index " << i;
-    }
-}
-
-TEST_F (FftTest, TinySizesAndInvalidSizes)
+        // Down to the sizes that leave a vector kernel hardly any room.
+        for (int n = 2; n <= 64; n *= 2)
+        {
+            SCOPED_TRACE (n);
+            std::vector<float> signal, spectrum;
+            for (int i = 0; i < n; ++i)
+            {
+                signal.push_back (c.sample (i, v));
+                spectrum.push_back (c.expected (i, n, v));
+            }
+            std::vector<float> forward = signal, inverse = spectrum;
+            ASSERT_TRUE (realFftForward (forward.data(), n));
+            ASSERT_TRUE (realFftInverse (inverse.data(), n));
+            for (size_t i = 0; i < signal.size(); ++i)
+            {
+                EXPECT_NEAR (forward[i], spectrum[i], 1e-5) << "index " << i;
+                EXPECT_NEAR (inverse[i], signal[i], 1e-5) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST_P (FftPathTest, TinySizesAndInvalidSizes)
 {
     // Two points: the exact two-point transform and its inverse.
     float two[2] = { 3.0f, 5.0f };
@@ -404,7 +484,7 @@
         EXPECT_LT (std::abs (Complex (z[static_cast<size_t> (k)].re, z[static_cast<size_t> (k)].im) - X[static_cast<size_t> (k)]), 1e-4) << k;
 }
 
-TEST_F (FftTest, AllocationFailureIsReportedAndLeavesNothingBehind)
+TEST_P (FftPathTest, AllocationFailureIsReportedAndLeavesNothingBehind)
 {
     const std::vector<float> x = randomSamples (512, 3);
     std::vector<float> data;
@@ -430,6 +510,8 @@
     {
         ScopedAllocFailure failTable (0);
         EXPECT_FALSE (realFftInverse (data.data(), 512));
+        EXPECT_EQ (data, x);
+        EXPECT_TRUE (cachedFftSizes().empty());
     }
     EXPECT_TRUE (realFftForward (data.data(), 512));
     EXPECT_EQ (cachedFftSizes(), std::vector<int> { 512 });
